The refusing hooks in the hook memory tests turn down every request from the first one on, and they ignore frees. A test that uses them therefore cannot show what happens when memory runs out partway, after some blocks have been handed out.

Let a test choose how many allocations succeed before the refusals start, with blocks released properly in the meantime. Cover a refusal that follows a successful object and buffer, which must stay intact and be freed once each, and a container that stores an item and then aborts when its growth is refused.

RefusingHooks installs a malloc handler that returns nullptr whatever the size, calloc and realloc handlers that do the same, and a free handler with an empty body. The refusal therefore starts with the first request. That is enough to show that a helper returns an empty pointer, but real exhaustion usually arrives after some allocations have worked. What matters then is that the failed request leaves the earlier blocks alone and that those blocks still go back to the hooks.

The empty free handler makes this harder to test. Its own comment warns that a block obtained earlier must not be released while the object lives, because it would leak. A test could allocate first and install RefusingHooks afterwards, but the scopes would have to be arranged so that nothing is released too early. I would rather have the helper serve a chosen number of mallocs and then refuse, so that one object describes the whole situation and ordinary scope order is safe.

The constructor takes a count that defaults to 0, so a plain `RefusingHooks refuse;` still refuses every allocation. The handlers are plain function pointers without an object, so the remaining count and the malloc to forward to have to be static. The constructor sets both each time, so no count carries over from one test to the next. mOld can stay an instance member, because its initialiser still runs before the constructor body and the destructor still restores from it. Two of these objects nested inside each other would share the statics, but no test here needs that.

For frees I can pass mOld.mFree straight into the new record. A served block comes from mOld.mMalloc, so that is the matching free, and it works both during the object's life and after it. Another forwarding function would add nothing. Calloc and realloc keep refusing outright. The helpers under test allocate through ZMalloc or ZAllocate, and both of these call the malloc hook, so a budget for the other two handlers would have no user.

Take a budget of 2 and four requests: a Tracked object, a buffer of 4 ints, then another of each. Under the present handler all four requests get nullptr, so there is no earlier block to examine. With the budget, sGrants goes from 2 to 1 and then to 0 as the first two requests are served, and the last two get nullptr. With a budget of 0, the first call already finds `sGrants <= 0` and returns nullptr, which is the present behaviour.

The first new test should install RefusingHooks inside CountingHooks. Forwarded calls then land in the counters, while refused ones never reach them. It should pin down that sMallocs is 2, that Tracked::sAlive is still 1 after the refused object, and that the name and the last buffer item keep their values. After the scope, sAlive must be 0 and sFrees must be 2. The pointer and the buffer are declared after the refusing object, so they are destroyed before it and their frees pass through the record it installed.

The second new test covers a container with a budget of 1. The first push_back takes the only served block, and reserving one item more than the capacity needs another. ZHookAllocator aborts on a null result, so the child must die there. An empty pattern would also accept a death in the first push_back, which would prove nothing about growth. The child therefore writes a short text to stderr after storing the item, and the expected pattern is that text. This needs `<cstdio>`.

One assumption remains in that second test: the vector must make no allocation besides its item storage. That is probably true of the standard library used here, but a debug mode that takes bookkeeping memory through the allocator could spend the single grant early. The child would then die before writing the text and the test would fail visibly, so the assumption cannot break silently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace vyxplugins_200602_ZBaselib;
@@ -25,20 +26,34 @@
     ~Tracked() { --sAlive; }
 };
 
-// Hooks that refuse every allocation, installed for the life of the object.
+// Hooks that serve the given number of mallocs, none by default, and refuse every other
+// allocation, installed for the life of the object.
 struct RefusingHooks
 {
     // Member initialisers run before the constructor body, so this record holds the handlers that
     // were current before the refusing ones go in.
     ZAllocatorRecord mOld{nullptr, ZMemoryHooks::mMalloc, ZMemoryHooks::mCalloc, ZMemoryHooks::mRealloc,
                           ZMemoryHooks::mFree};
-    // The free handler does nothing, so a block obtained earlier must not be released while this
-    // object lives, or it would leak.
-    RefusingHooks()
+    // Handlers have no object, so what Malloc needs is static and set anew by each constructor.
+    static inline ZMallocHandler sMalloc = nullptr;
+    static inline int sGrants = 0;
+
+    static void* Malloc(size_t size)
     {
-        ZAllocatorRecord rec{nullptr, [](size_t) -> void* { return nullptr; },
+        if (sGrants <= 0)
+            return nullptr;
+        --sGrants;
+        return sMalloc(size);
+    }
+    // Served blocks come from the old malloc handler, so the old free handler stays in force and
+    // a block may be released while this object lives.
+    explicit RefusingHooks(int grants = 0)
+    {
+        sMalloc = mOld.mMalloc;
+        sGrants = grants;
+        ZAllocatorRecord rec{nullptr, &Malloc,
                              [](size_t, size_t) -> void* { return nullptr; },
-                             [](void*, size_t) -> void* { return nullptr; }, [](void*) {}};
+                             [](void*, size_t) -> void* { return nullptr; }, mOld.mFree};
         ZInstallAllocator(&rec);
     }
     ~RefusingHooks() { ZInstallAllocator(&mOld); }
@@ -72,6 +87,26 @@
     EXPECT_FALSE(ZMakeHookUnique<Tracked>(1, "x"));
     EXPECT_EQ(Tracked::sAlive, 0); // nothing was constructed
     EXPECT_FALSE(ZMakeHookBuffer<int>(16));
+}
+
+TEST(ZHookMemory, LaterRefusalLeavesEarlierBlocksIntact)
+{
+    CountingHooks hooks;
+    {
+        RefusingHooks refuse(2);
+        ZHookUniquePtr<Tracked> p = ZMakeHookUnique<Tracked>(1, "kept");
+        ZHookBuffer<int> b = ZMakeHookBuffer<int>(4);
+        ASSERT_TRUE(p && b);
+        b[3] = 42;
+        EXPECT_FALSE(ZMakeHookUnique<Tracked>(2, "refused"));
+        EXPECT_FALSE(ZMakeHookBuffer<int>(4));
+        EXPECT_EQ(Tracked::sAlive, 1);
+        EXPECT_EQ(p->mName, "kept");
+        EXPECT_EQ(b[3], 42);
+        EXPECT_EQ(CountingHooks::sMallocs, 2); // refused requests do not reach the counters
+    }
+    EXPECT_EQ(Tracked::sAlive, 0);
+    EXPECT_EQ(CountingHooks::sFrees, 2);
 }
 
 TEST(ZHookMemory, BufferSizesAndOverflow)
@@ -110,6 +145,20 @@
     EXPECT_EQ(CountingHooks::sMallocs, CountingHooks::sFrees);
 }
 
+TEST(ZHookMemoryDeathTest, ContainerAbortsWhenGrowthIsRefused)
+{
+    // The printed text proves that the child got past the first item and died while growing.
+    EXPECT_DEATH(
+        {
+            RefusingHooks refuse(1);
+            ZHookVector<int> v;
+            v.push_back(1);
+            std::fputs("first item stored", stderr);
+            v.reserve(v.capacity() + 1);
+        },
+        "first item stored");
+}
+
 TEST(ZHookMemoryDeathTest, ContainerAbortsWhenTheHooksRefuse)
 {
     // The statement runs in a child process, so the refusing handlers do not reach the tests that
